The binary tree test compares the matches reported at each position with an exhaustive search by the longest length alone. A tree that reports a match at a farther place than the nearest one of that length passes, and so does a tree that leaves out a shorter, nearer match. The tree promises the nearest earlier occurrence for each match length, and a parser pays for distance. The test should fail in both cases at every position it visits. It should still accept a missing 3-byte match that is not the longest, because those are looked up by hash.

At each position the test works out `LongestEarlier(input, pos)` and asserts that `previousLength`, the length of the last reported match, equals it, or is 0 when the longest agreement is below two bytes. `LongestEarlier` tries every distance from 1 to `pos`, but it keeps only the maximum of the `Agreement` values. The distance at which that maximum first occurs is thrown away, so nothing derived from the exhaustive search can say where a match should have been found.

This matters because the tree is documented to find the nearest earlier occurrence for each match length. The comment at the top of this test promises less: nearest first, each longer than the one before, exact lengths, and the longest match. "Nearest first" only describes the order of the matches that are reported. It does not say that each of them stands at the nearest place possible, nor that the shorter, nearer ones are present.

Take the input `abcdabcdabcd` at position 8. The agreement is 4 at distance 4 and also 4 at distance 8, where the end of the input stops both. Suppose the tree reports only distance 8 with length 4. That length is exact and `LongestEarlier` returns 4, so the present assertion passes although distance 4 is the right answer. With the new oracle the expected list is the single match at distance 4 with length 4. The reported distance 8 does not equal 4, the expected length 4 is not 3, and the assertion fails.

The second gap shows with `abcdefXabcdeYabcdef` at position 13. Distance 6 agrees for 5 bytes and distance 13 agrees for 6. A tree that reports only distance 13 with length 6 has found the longest match and passes today, yet it has lost the cheaper 5-byte choice. The new oracle expects both matches, sees 13 where it wants 6, and fails because the missing match is 5 bytes long.

I therefore let the exhaustive search return matches instead of one length. `NearestPerLength` walks the distances upwards and keeps a match whenever its agreement exceeds everything nearer. It starts from a longest of 1, so matches below two bytes never enter the list and the special case for them in the assertion turns into a check for an empty list. The last entry has the same length that `LongestEarlier` returned whenever that was at least 2, so the existing check on the longest match keeps its full strength.

The simplest comparison would demand that both lists are identical, but that asks for more than the tree offers. The last 3-byte prefix is looked up by hash, and a nearer position with different bytes can occupy the entry. A 3-byte match can then be missing through no fault of the tree. Pairs are indexed by their exact two bytes, and matches of 4 bytes and more come from the tree itself, so neither has that excuse. Another option is to check only that each reported match is the nearest of its length, but that would still let the 5-byte match in the second example disappear.

So the test walks the expected matches with an index into the reported ones. A matching distance advances the index, and any expected match that is not reported must have a length of `kTripleBytes`. When the 3-byte match is the longest one, the check on the longest length still requires it. At the end the index must equal `matches.size()`, which catches a reported match that the exhaustive search does not expect.

Position 0 has no earlier distance, so its expected list is empty and nothing may be reported there. The search still measures each distance once per position, so the amount of comparison work stays what it is. The comment at the top has to state the stronger promise together with its 3-byte exception. The failure message should give the position and the expected distance, because those two values are enough to find the place in the input.

@@ -1,10 +1,14 @@
 // The binary tree reports, at every position, matches nearest first and each longer than the one
 // before, every length exact, and the longest match there is, as a search of every earlier
-// position finds it.
+// position finds it. Each match stands at the nearest place that agrees for its length, and of
+// the shorter ones that search finds, only a 3-byte match may be missing.
 #include "builder/encoder/binary_tree.h"
 #include "tests/encoder/sample_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace encoder_test {
 namespace {
@@ -21,12 +25,19 @@
     return length;
 }
 
-std::uint32_t LongestEarlier(const Bytes& input, std::uint32_t pos) {
-    std::uint32_t longest = 0;
+// The matches of two bytes and more that are longer than every nearer one, nearest first: for
+// each length, the nearest earlier place that agrees for that long.
+std::vector<encoder::Match> NearestPerLength(const Bytes& input, std::uint32_t pos) {
+    std::vector<encoder::Match> nearest;
+    std::uint32_t longest = 1;
     for (std::uint32_t distance = 1; distance <= pos; ++distance) {
-        longest = std::max(longest, Agreement(input, pos, distance));
+        std::uint32_t length = Agreement(input, pos, distance);
+        if (length > longest) {
+            nearest.push_back({distance, length});
+            longest = length;
+        }
     }
-    return longest;
+    return nearest;
 }
 
 TEST(BinaryTreeTest, FindsTheLongestMatchWithExactLengthsNearestFirst) {
@@ -45,8 +56,21 @@
                 previousDistance = match.distance;
             }
             // Below two bytes nothing is reported.
-            std::uint32_t longest = LongestEarlier(input, pos);
-            ASSERT_EQ(previousLength, longest < 2 ? 0 : longest) << "at " << pos;
+            std::vector<encoder::Match> nearest = NearestPerLength(input, pos);
+            ASSERT_EQ(previousLength, nearest.empty() ? 0 : nearest.back().length) << "at " << pos;
+            // Triples are looked up by hash, and a nearer one that hashes alike hides a 3-byte
+            // match; every other match is reported, at its nearest place.
+            std::size_t reported = 0;
+            for (const encoder::Match& expected : nearest) {
+                if (reported < matches.size() &&
+                    matches[reported].distance == expected.distance) {
+                    ++reported;
+                } else {
+                    ASSERT_EQ(expected.length, encoder::kTripleBytes)
+                        << "at " << pos << ", missing distance " << expected.distance;
+                }
+            }
+            ASSERT_EQ(reported, matches.size()) << "at " << pos;
         }
     }
 }
